A monitor handle should keep meaning the same monitor while screens come and go. Today an HMONITOR is only a position in a list that is fetched again on each call. When the first of two screens is unplugged, or the provider lists them in another order, a handle that a caller kept answers for a different monitor or stops answering although its monitor is still there. Wanted: a monitor whose rectangle is unchanged keeps its handle, and the handle of a monitor that was removed is rejected. A resolution change on a single screen must not invalidate its handle.

The defect is in HandleOf and IndexOf. HandleOf turns a position into a handle by adding it to 0x1001, and IndexOf subtracts the same constant. Neither looks at which monitor stands at that position, so the number identifies a slot and not a screen. Monitors() builds a new list on each call, and its own comment gives the reason: screens come and go while the program runs. A number that is right for one list can therefore be wrong for the next.

Take two screens, A with the rectangle 0,0,1920,1080 and B with 1920,0,3840,1080. A gets 0x1001 and B gets 0x1002. Now A is unplugged and the provider lists only B, still at 1920,0. Under the present lines IndexOf(0x1002) gives 1, which is out of range for a list of one entry, so B's handle fails while B is connected. IndexOf(0x1001) gives 0, so A's old handle silently describes B. Both answers are wrong, and the second is worse because nothing tells the caller.

Reordering does the same damage without any screen leaving. If the provider puts the primary monitor first and the user makes B primary, the list becomes B, A, and the two handles swap meaning. This matters because callers do keep handles: the Forms code passes a stored FHandle to GetMonitorInfoW, so a handle is expected to outlive the call that produced it.

I need some identity that survives from one list to the next. The provider's description has a rectangle, a work area and a primary mark in the lines I work with. The work area changes when a panel appears, and the primary mark is exactly what changes in the reordering case. The monitor rectangle is the steadiest of the three, and it is also what callers mostly want from a handle. So I remember the rectangle and handle of each monitor in the latest list, and compare each new list with that memory by EqualRect.

Matching by rectangle alone would break something that works today. When a single screen goes from 1920 by 1080 to 1280 by 720, its rectangle matches nothing remembered, and a strict rule would kill its handle. At present position 0 stays position 0, so the handle keeps working and reports the new size. I therefore add a second pass: a monitor without a match takes the handle that the remembered list had at the same position, provided no other monitor has claimed it. Only when that also fails does it get a fresh number.

The order of the two passes is important. All rectangle matches have to be settled before any handle is passed on by position, otherwise a newcomer at position 0 could take the handle of a screen that has merely moved down the list. With A remembered and a new list of N, A, the first pass gives A its 0x1001 back. N then finds position 0 already claimed and receives a new number. Claimed handles are cleared in the remembered list as they are taken, which also keeps two mirrored screens with equal rectangles from sharing one handle.

In the unplugging example, the new lines give B its 0x1002 in the first pass. Nothing claims 0x1001, so it is dropped, and IndexOf(0x1001) returns the length of the list. The existing comment says that GetMonitorInfoW already rejects an index out of range, so that function can stay as it is. A null handle ends the same way, since no monitor is ever given null. Fresh numbers come from a counter that only goes up, so a dropped handle does not come back to life for another screen.

Some cases remain ambiguous, and I accept them. If one screen is replaced by another of a different size at the same position between two calls, the new one inherits the handle, just as it does today. If two equal screens trade places on the desktop, each handle stays with its area and not with the physical device. The fields I use here cannot tell these cases apart, and keeping the area is the more useful answer for code that positions windows.

I considered making Monitors() return descriptions that carry their handles, which would remove the separate memory. It would also change the element type for each function that walks the list. Keeping HandleOf and IndexOf with their present signatures limits the change to the place where handles are decided. The assignment goes at the end of Monitors(), so the remembered list always has the same order as the list just returned.

That choice creates one hazard, in EnumDisplayMonitors. Its loop calls the caller's proc, and a typical callback asks for monitor information, which probably fetches the list again. If a screen disappears at that moment, the remembered list shrinks while the loop still runs over the old one, and HandleOf(i) could read past its end. The enumeration therefore takes its own copy of the remembered list right after fetching the monitors, and passes handles from that copy. Handles and rectangles then belong to the same snapshot for the whole enumeration.

The memory lives in a function-local static, so it exists whenever the first monitor query happens, even during start-up. I add no lock, because the window model is written for one GUI thread and posting is the part meant for other threads. I also leave the memory alone in the windowing reset: it follows the screens and not the windows, and the next query compares it with the current list anyway.

A test should install a provider whose list it can alter and keep the handles from the first list. It should then drop the first screen and check that the second handle still reports its own rectangle while the first is refused. Further cases are a reversed list, a single screen that changes size and keeps its handle, and a newcomer placed in front of an existing screen. An enumeration whose callback shortens the list would pin down the snapshot. No test should compare handles with fixed numbers.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace twuser {
 
 // Connects the shared window state to a replaceable presentation backend, answers monitor queries
 // and puts the whole state back to its start. Monitor functions fetch a new list on each call,
-// from the installed provider or else from the system metrics, and a handle is just a position in
-// that list. They compare rectangles in screen coordinates and fall back by flag when nothing
+// from the installed provider or else from the system metrics. A handle stays with its monitor from
+// one list to the next, and stops answering once the monitor is gone. The functions compare
+// rectangles in screen coordinates and fall back by flag when nothing
 // matches. The reset destroys windows first and clears the rest of the state after, because
 // destroying them still runs window code.
 void SyncTopLevel(Window* w);
@@ -37,6 +39,43 @@
 
 TwMonitorsProc monitorProvider = nullptr;
 
+// A monitor of the latest list: its rectangle and the handle callers know it by.
+struct KnownMonitor {
+    RECT area;
+    HMONITOR handle;
+};
+
+// Kept in the order of the latest list, so a position in one is the same position in the other.
+std::vector<KnownMonitor>& KnownMonitors() {
+    static std::vector<KnownMonitor> known;
+    return known;
+}
+
+// Gives each monitor of a new list its handle and remembers the list. Callers keep handles, so a
+// handle must not pass to another monitor because one before it in the list went away.
+void AssignHandles(const std::vector<TwMonitorDesc>& all) {
+    static uintptr_t next = 0x1001;  // only goes up: the handle of a removed monitor is not reused
+    auto& known = KnownMonitors();
+    std::vector<KnownMonitor> now;
+    for (const auto& m : all) now.push_back(KnownMonitor{m.rcMonitor, nullptr});
+    // Monitors with an unchanged rectangle come first, wherever they stand in the list now. A handle
+    // is cleared in the old list when taken, so mirrored monitors don't share one.
+    for (auto& n : now) {
+        const auto same = std::find_if(known.begin(), known.end(), [&n](const KnownMonitor& k) {
+            return k.handle && EqualRect(&k.area, &n.area);
+        });
+        if (same != known.end()) n.handle = std::exchange(same->handle, nullptr);
+    }
+    // A monitor left over has changed its size or place, or is new. It takes the handle from its
+    // position in the old list if that is still free, else a fresh one.
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].handle) continue;
+        if (i < known.size()) now[i].handle = std::exchange(known[i].handle, nullptr);
+        if (!now[i].handle) now[i].handle = reinterpret_cast<HMONITOR>(next++);
+    }
+    known = std::move(now);
+}
+
 // The monitors now: asked each time, since screens come and go while the program runs.
 std::vector<TwMonitorDesc> Monitors() {
     std::vector<TwMonitorDesc> all;
@@ -63,13 +102,20 @@
         else m.primary = FALSE;
     }
     if (!seen) all.front().primary = TRUE;
+    AssignHandles(all);
     return all;
 }
 
-// Handles are small numbers by position in the list.
-HMONITOR HandleOf(size_t i) { return reinterpret_cast<HMONITOR>(uintptr_t(0x1001 + i)); }
-// A null handle wraps round to a huge index, which the range check in GetMonitorInfoW rejects.
-size_t IndexOf(HMONITOR m) { return size_t(reinterpret_cast<uintptr_t>(m)) - 0x1001; }
+// The handle of the monitor at a position of the latest list.
+HMONITOR HandleOf(size_t i) { return KnownMonitors()[i].handle; }
+// A handle that no monitor has, null included, gives the length of the list, which the range check
+// in GetMonitorInfoW rejects.
+size_t IndexOf(HMONITOR m) {
+    const auto& known = KnownMonitors();
+    size_t i = 0;
+    while (i < known.size() && known[i].handle != m) ++i;
+    return i;
+}
 
 size_t PrimaryIndex(const std::vector<TwMonitorDesc>& all) {
     for (size_t i = 0; i < all.size(); ++i)
@@ -161,6 +207,8 @@
 BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
     if (!proc) return FALSE;
     const auto all = Monitors();
+    // A copy, since the callback may ask for monitors itself and so renew the remembered list.
+    const auto known = KnownMonitors();
     // With a DC, only the part of the screen the DC's window covers counts (clip in its client coordinates).
     std::optional<RECT> limit;
     POINT shift{0, 0};
@@ -184,7 +232,7 @@
         // 200,100 is reported from 0,0. Without a DC the shift is zero and screen coordinates are
         // reported.
         OffsetRect(&r, -shift.x, -shift.y);
-        if (!proc(HandleOf(i), hdc, &r, data)) return TRUE;
+        if (!proc(known[i].handle, hdc, &r, data)) return TRUE;
     }
     return TRUE;
 }
